The test of an overfull holiday list and the test of the point schedule slots each spell out the same nested steps to get a download's lines without the clock and the text it logs to stderr. The order of those steps matters and is easy to get wrong in a copy. State them in one place, with both tests checking exactly what they check today.

Two tests need two results from one download: the queued lines and the text written to stderr. Both declare an empty `log`, open a lambda inside `withoutClock(rig.linesOf(...))`, call `CaptureStderr`, run the download, and assign `GetCapturedStderr` to the outer `log`. The two blocks differ only in the call in the middle, `SendHolidays(false, false)` in one and `SendPointSchedules()` in the other. That call is what a reader wants to see, and it is buried in the fourth line of six.

The nesting is not accidental. `linesOf` sends a marker, runs the action, sends a second marker and then steps the rig until the panel has received it. Because the capture starts and ends inside the action, `log` holds only what the download itself writes, and nothing that the later rounds may print. A capture placed around `linesOf` would look simpler, but it would take in those rounds as well. This is the detail a third copy could easily lose, so I want it written once with a comment that gives the reason.

I add a small struct, `LoggedDownload`, with `lines` and `log`, and a function `loggedDownload` that takes the rig and the action. I prefer this to a function that returns the lines and fills a string reference, because both tests can then bind the two results by name with `const auto [lines, log]`. The assertions that follow keep working with the same names. The function could also go into the shared fixture header, but the need I am dealing with is in these two tests, so it stays local to them. The action is a `std::function<void()>`, the type that `linesOf` already takes.

For the twelve holidays, the present block yields a `lines` vector that the test expects to hold 20 entries, plus the captured text in `log`. With the new call, the same `SendHolidays(false, false)` runs between the same two capture calls, inside the same `linesOf`, and `withoutClock` filters the result as before, so `lines.size()` is still expected to be 20. For a schedule case that logs nothing, `GetCapturedStderr` returns an empty string today, and the new `log` is that same empty string, which is then compared with `c.log`.

One edge case is the end marker never arriving. `linesOf` then returns a single explanatory line, but the action has already finished by that time, so the capture is closed and the next schedule case can start its own. That holds before and after the change. The lambda writes to `download.log` by reference while `download` is still a local of the function, so nothing dangles when the struct is returned. No new test is needed, since the existing assertions on `lines` and `log` in both tests already pin down what the function has to return.

@@ -79,6 +79,25 @@
     }
 }
 
+// What one download leaves to check: the lines it queued, less the clock's, and the text it
+// logged to stderr.
+struct LoggedDownload {
+    std::vector<std::string> lines;
+    std::string log;
+};
+
+// The capture lies inside the action, so the log holds only what the download itself writes and
+// nothing from the rounds that linesOf runs afterwards.
+LoggedDownload loggedDownload(Rig4420e &rig, const std::function<void()> &action) {
+    LoggedDownload download;
+    download.lines = withoutClock(rig.linesOf([&] {
+        ::testing::internal::CaptureStderr();
+        action();
+        download.log = ::testing::internal::GetCapturedStderr();
+    }));
+    return download;
+}
+
 TEST_P(Apm4420eSchedules, AListHoldsTenHolidaysAndTheRestAreLoggedOnce) {
     Rig4420e rig({.link = GetParam()});
     // Twelve holidays on list 1 are two more than it holds. Numbering from 10 keeps every name and
@@ -87,12 +106,7 @@
         rig.addHoliday("Day " + std::to_string(10 + n), "00:00", "07/" + std::to_string(10 + n), "23:59",
                        "07/" + std::to_string(10 + n), "1");
     rig.start();
-    std::string log;
-    const auto lines = withoutClock(rig.linesOf([&] {
-        ::testing::internal::CaptureStderr();
-        rig.apm4420e().SendHolidays(false, false);
-        log = ::testing::internal::GetCapturedStderr();
-    }));
+    const auto [lines, log] = loggedDownload(rig, [&] { rig.apm4420e().SendHolidays(false, false); });
     // Ten clears for the empty list 2 and ten filled entries of list 1 make twenty. Index 10 is
     // therefore the first list 1 line, which is its highest entry, 9.
     ASSERT_EQ(lines.size(), 20u) << joined(lines);
@@ -225,12 +239,7 @@
         addZoneTable(rig);
         c.points(rig);
         rig.start();
-        std::string log;
-        const auto lines = withoutClock(rig.linesOf([&] {
-            ::testing::internal::CaptureStderr();
-            rig.apm4420e().SendPointSchedules();
-            log = ::testing::internal::GetCapturedStderr();
-        }));
+        const auto [lines, log] = loggedDownload(rig, [&] { rig.apm4420e().SendPointSchedules(); });
         EXPECT_EQ(lines, c.lines) << c.name << ": " << joined(lines);
         EXPECT_EQ(rig.panel().schedules(), c.kept) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
